What the simulated firmware knows about a diagnostic package is spread over four functions: its file name, its load address, the vendor sub-opcodes it serves, and whether a copy belongs in the program folder. Adding or renaming a package means finding each of those places, and a missed one leaves a package that serves a command but is not written to disk, or runs at the wrong address. State these facts once per package and have the existing functions answer from there. File names, their order, load addresses, serving results and the files written must stay as they are.

The facts about one package are repeated by hand at the moment. The string "DgISP_ReadChunkEcc.bin" stands in PackageLoadAddress, in kNames, in the 0x46 row of kTable, and twice in the final return of WriteDgIspPackages. "DgISP_VendorCmd.bin" stands in kNames and in seven rows of kTable. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The disagreements that matter are quiet ones. If I add a row to kTable for a new package and forget kNames, PackageServing names a file that WriteDgIspPackages does not write, because its loop runs over DgIspPackageNames. If I rename the chunk-ECC package everywhere except in PackageLoadAddress, the comparison there fails and the function falls back to kDgIspLoadAddress instead of 0xE400. The simulated drive takes the package name from PackageServing, builds its image and reads memory at PackageLoadAddress, so a wrong address probably shows up as a refused command, far from the real mistake.

I therefore want one record per package that holds the file name, the load address, the sub-opcodes and the flag for the extra copy in the program folder. I call it PackageRecord and keep the list of them in PackageCatalogue. Both live in an unnamed namespace, because the four public functions already give callers what they need and the header does not have to change. The struct has no default member values, so a new entry is written with its address and its flag in plain sight.

A lighter option is to share name constants between the existing tables. That would catch a misspelt name, but it would not catch a package that is missing from one of the tables, which is the more likely slip. Another option is to keep kTable complete and derive the names from its values. A map keyed by opcode would yield them in opcode order, though, and DgIspPackageNames has a fixed order that starts with "DgISP_VendorCmd.bin". A list with one entry per package keeps that order naturally.

The opcodes of the base firmware do not fit into the catalogue, because no package file stands behind them. I leave them in kTable with their empty name, and kTable then holds only those rows. 0xB1 is the one to watch: it sits among the failure-analysis rows but belongs to "DgISP_VendorCmd.bin". It moves to that package's record, and the comment above the remaining rows says that 0xB1 runs from a package, so the gap between 0xB0 and 0xB2 does not look like an oversight.

PackageServing then looks in kTable first and searches the catalogue only when the opcode is not there. If someone lists an opcode in both places, the base firmware wins, and if two packages claim the same opcode, the earlier record wins. Today a duplicate key in the initializer of kTable is dropped just as silently, so this is no worse. I do not add a runtime check for it, since the catalogue is short and each opcode now stands beside the package that owns it.

Take sub-opcode 0x46. At present kTable returns "DgISP_ReadChunkEcc.bin", and PackageLoadAddress compares that string with its own literal and returns 0xE400. With the catalogue, 0x46 is not found in kTable, the search reaches the record whose subOpcodes hold 0x46 and returns the same name, and PackageLoadAddress reads 0xE400 from that same record. For 0xB1 the answer is "DgISP_VendorCmd.bin" before and after, with the load address kDgIspLoadAddress.

The misses need the same care. An opcode that nothing serves, such as 0x99, gives "?" today because the map lookup reaches the end. It still gives "?", now after both the map and the catalogue have been searched. PackageLoadAddress currently returns kDgIspLoadAddress for any name other than the chunk-ECC file, including the empty name and "?". I keep that as the fallback after the loop, because a caller may pass on whatever PackageServing returned without checking it first.

DgIspPackageNames returns a reference to a vector, and callers may hold on to it, so it has to keep static storage. I fill kNames once from the catalogue with an immediately invoked lambda. PackageCatalogue holds its list in a function-local static as well, so the list is built on first use and there is no initialization-order problem between the two.

In WriteDgIspPackages the order of the writes deserves attention. It would be shorter to write the program-folder copy inside the existing loop, right after the revision's copy. However, the copy would then appear before the later packages are written, and a failure halfway through would leave different files behind from those it leaves today. I keep a second pass after the loop that visits the records with programFolderCopy set. Only the chunk-ECC package has the flag, so exactly one such copy is written, and a failed write still makes the function return false.

The linear search costs little. There are nine records, and the longest opcode list has seven entries. The drive asks once for a command, so a second index built from the catalogue would bring more code than benefit. The search uses std::find, so I include <algorithm>, which also covers the std::min that WriteDgIspPackages already calls.

A test should pin the public answers and leave the catalogue itself alone. It can compare PackageServing with the expected name for each opcode served today, with 0xB1 and a miss such as 0x99 included, and compare DgIspPackageNames with the nine names in order. Going through all 256 opcodes and requiring an empty name, "?" or a member of DgIspPackageNames would guard the agreement that this work is about. For the load addresses, 0xE400 for the chunk-ECC file, and kDgIspLoadAddress for another package and for an unknown name, are enough.

@@ -1,5 +1,6 @@
 #include "sim/dgisp_packages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,16 +9,49 @@
 
 namespace talvo::sim {
 
+namespace {
+
+// One diagnostic package: its file, where its code runs, the vendor sub-opcodes it serves in ISP
+// mode, and whether a copy also lies in the program folder itself.
+struct PackageRecord {
+  std::string fileName;
+  uint32_t loadAddress;
+  std::vector<uint8_t> subOpcodes;
+  bool programFolderCopy;
+};
+
+// Every package, in the order DgIspPackageNames returns them. A sub-opcode belongs to one package
+// only, and to none when the base firmware serves it (PackageServing).
+const std::vector<PackageRecord>& PackageCatalogue() {
+  static const std::vector<PackageRecord> kCatalogue = {
+      {"DgISP_VendorCmd.bin", kDgIspLoadAddress, {0x3F, 0x3E, 0x23, 0x42, 0x47, 0xA7, 0xB1}, false},
+      {"DgISP_FlashCmd.bin", kDgIspLoadAddress, {0x0A}, false},
+      {"DgISP_TlcWriCmd.bin", kDgIspLoadAddress, {0x0B, 0x0C}, false},
+      {"DgISP_TranLba2Pba.bin", kDgIspLoadAddress, {0x41}, false},
+      {"DgISP_ReadBadInfo.bin", kDgIspLoadAddress, {0x43}, false},
+      {"DgISP_ReadChunkEcc.bin", 0xE400, {0x46}, true},
+      {"DgISP_ReadDistribution.bin", kDgIspLoadAddress, {0x25}, false},
+      {"DgISP_MergeS2T.bin", kDgIspLoadAddress, {0x0D}, false},
+      {"DgISP_SndkPMIC.bin", kDgIspLoadAddress, {0xC1, 0xC0}, false},
+  };
+  return kCatalogue;
+}
+
+}  // namespace
+
 uint32_t PackageLoadAddress(const std::string& fileName) {
-  return fileName == "DgISP_ReadChunkEcc.bin" ? 0xE400 : kDgIspLoadAddress;
+  for (const PackageRecord& package : PackageCatalogue()) {
+    if (package.fileName == fileName) return package.loadAddress;
+  }
+  return kDgIspLoadAddress;
 }
 
 const std::vector<std::string>& DgIspPackageNames() {
-  static const std::vector<std::string> kNames = {
-      "DgISP_VendorCmd.bin",        "DgISP_FlashCmd.bin",    "DgISP_TlcWriCmd.bin",
-      "DgISP_TranLba2Pba.bin",      "DgISP_ReadBadInfo.bin", "DgISP_ReadChunkEcc.bin",
-      "DgISP_ReadDistribution.bin", "DgISP_MergeS2T.bin",    "DgISP_SndkPMIC.bin",
-  };
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const PackageRecord& package : PackageCatalogue()) names.push_back(package.fileName);
+    return names;
+  }();
   return kNames;
 }
 
@@ -31,32 +65,20 @@
       {0x27, ""},
       {0x28, ""},
       {0x2C, ""},
-      {0x3F, "DgISP_VendorCmd.bin"},
-      {0x3E, "DgISP_VendorCmd.bin"},
-      {0x23, "DgISP_VendorCmd.bin"},
-      {0x42, "DgISP_VendorCmd.bin"},
-      {0x47, "DgISP_VendorCmd.bin"},
-      {0xA7, "DgISP_VendorCmd.bin"},
-      {0x0A, "DgISP_FlashCmd.bin"},
-      {0x0B, "DgISP_TlcWriCmd.bin"},
-      {0x0C, "DgISP_TlcWriCmd.bin"},
-      {0x41, "DgISP_TranLba2Pba.bin"},
-      {0x43, "DgISP_ReadBadInfo.bin"},
-      {0x46, "DgISP_ReadChunkEcc.bin"},
-      {0x25, "DgISP_ReadDistribution.bin"},
-      {0x0D, "DgISP_MergeS2T.bin"},
-      {0xC1, "DgISP_SndkPMIC.bin"},
-      {0xC0, "DgISP_SndkPMIC.bin"},
-      // Failure-analysis commands (sim/firmware/scripted_commands.cpp).
+      // Failure-analysis commands (sim/firmware/scripted_commands.cpp); 0xB1 runs from a package.
       {0xB0, ""},
-      {0xB1, "DgISP_VendorCmd.bin"},
       {0xB2, ""},
       {0xB3, ""},
       {0xB4, ""},
       {0xB5, ""},
   };
   auto it = kTable.find(op);
-  return it == kTable.end() ? "?" : it->second;
+  if (it != kTable.end()) return it->second;
+  for (const PackageRecord& package : PackageCatalogue()) {
+    const std::vector<uint8_t>& ops = package.subOpcodes;
+    if (std::find(ops.begin(), ops.end(), op) != ops.end()) return package.fileName;
+  }
+  return "?";
 }
 
 std::vector<uint8_t> DgIspPackageImage(const std::string& fileName, const std::string& revision) {
@@ -108,8 +130,14 @@
   for (const std::string& name : DgIspPackageNames()) {
     if (!write(folder / name, DgIspPackageFile(name, revision))) return false;
   }
-  return write(fs::path(programFolder) / "DgISP_ReadChunkEcc.bin",
-               DgIspPackageFile("DgISP_ReadChunkEcc.bin", revision));
+  for (const PackageRecord& package : PackageCatalogue()) {
+    if (!package.programFolderCopy) continue;
+    if (!write(fs::path(programFolder) / package.fileName,
+               DgIspPackageFile(package.fileName, revision))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace talvo::sim
